The derived-surface tests barely exercise the path through the memory manager's lock. It is never drawn on, and a test has to set and clear its capability bit by hand, so a failed assertion can leave the bit set for later tests. The drawing check itself reads one pixel, so a fill that spills over its rectangle passes. I want bitmaps from both paths drawn on with the fill's edges checked, and two live surfaces deleted in either order. A refused derivation must not try the other path, and the path choice must not outlast its test.

The driver learns about a DirectDraw surface in one of two ways, and a bit in pCaps[4] decides which. With 0x1000000 set it goes through ModuleDerive and Lock, and without it through Describe. The tests cover both, but unevenly. The describe path ends with a real DrvBitBlt and a look at the memory, while the lock path test stops at the address, offset and flags in the record.

That is a gap worth closing, because a bitmap the driver cannot draw on is useless however good its record looks. A wrong pitch taken from the lock's description would leave pvCpu and ulEngineOffset correct, so the present lock test would accept it. Drawing a rectangle and reading pixels on several rows exposes such a mistake, because every row after the first depends on the pitch.

The drawing check on the describe path has a weakness of its own. It fills the rectangle 2, 3, 40, 30 with 0x00ABCDEF and reads one pixel, x 39 and y 29. Suppose the fill ran one column too far and also covered x 40. The pixel at x 39, y 29 would still read 0x00ABCDEF and the test would pass. A fill that started too far left or too high would go unnoticed in the same way.

So I want the check to look at both sides of each edge. Before drawing, it writes a known mark to the four corner pixels of the rectangle and to six pixels just outside it. For 0x00ABCDEF the mark is the colour with its low 24 bits inverted, 0x00543210. After the fill, the corners must hold 0x00ABCDEF and the outside pixels must still hold 0x00543210. The one-column overrun then fails at x 40, y 3 and at x 40, y 29. The marks also rule out a pass on leftovers, since an earlier fill at the same place may have left the very colour the test expects.

I leave the top byte of the mark at zero on purpose. The present test already expects a full 32-bit value with a zero top byte, but what the driver does with that byte when it previously held something else is a different question. This check is about position, so it should not start to depend on that answer. The processor also has to write the marks while the chip is quiet, so I wait for idle before writing them and again before reading the result.

This check belongs in the fixture, because the describe test, the lock test and a further case all need it. It takes the bitmap, the address of the surface's first byte and the colour. The address is a parameter rather than something read from the record. The test then compares the drawing with where the surface really is, not with where the driver believes it to be.

The second need is the path selection. The lock test sets pCaps[4] at its start and clears it in its last line, with an ASSERT_NE on the bitmap in between. If that assertion fails, the function returns early and the bit stays set. TearDown restores the device record with *p = saved_, but the comment in SetUp says plainly that this does not reach what the record's pointers lead to, and pCaps is such a pointer. A describe test that ran after it without setting the word itself would then run through the lock path and fail for a reason that has nothing to do with it.

The remedy is to save the capability word next to the record in SetUp and write it back in TearDown, which gtest runs even after a fatal assertion. I restore the word after the record, so that the pointer used is the saved one. A guard object in each test would work too, but the fixture already treats the lock entry of g_mm and the device record in this way, so a third saved value fits better. With that in place, one small function in the fixture can choose the path, and the literal 0x1000000 no longer has to be repeated in every test that switches it. The hand-written resets then have no purpose, and the comment in SetUp has to stop telling tests to restore that word themselves. The rig's allocation records still need care by hand.

The third gap concerns the derived list. The describe test sees one record on pDerivedList and then an empty list. An unlink that simply set the head to null would satisfy that. Two live surfaces separate the cases: once one of them is deleted, the head must be the record of the other, whichever was derived first. I run both orders, so that both the older and the newer entry is the first to go.

For that case I derive one bitmap by each path. The lock answer stays at its default, the start of the rig's second surface, and the described one is moved 64 rows further. The driver accepts a linear pitch only when it is a multiple of 64, so 64 rows always come to a multiple of 4 KB, which satisfies the 1 KB rule for the engine offset. With a pitch of 1280, for example, the distance is 81920 bytes and the offset becomes 0x814000. Each surface is 32 rows high, so the two do not overlap, and row 96 is still well inside the 240 rows the rig gives its surfaces by default.

In that test both bitmaps are drawn on while both are alive, and the remaining one is drawn on again after the other has gone. The second fill uses another colour, so it cannot pass on what the first one left. This shows that deleting one surface does not damage its neighbour's SURF or record, which a comparison of the list head alone would not show.

The refusal table gets one more check. At present each case expects a null bitmap, an empty list and an unchanged number of memory blocks, but nothing says which path was asked. The counters g_describes and g_derives already exist, so the loop can require that the path not selected stays at zero. Each case leaves the other path's answer good, so a silent fallback after a module or lock refusal would be a real change in behaviour. The counters have to be reset in every round, because the describe cases come first and would otherwise be counted against the lock cases.

I considered adding more refusals on the lock path, such as a null kernel address or an offset that is not a multiple of 1 KB. Those rules are checked for the described surface, and whether the driver applies them to the memory manager's answer as well still has to be checked in the driver. I would rather not state a rule in a test on a guess, so I leave them out.

None of this alters the driver or what the existing cases demand. The pixel at x 39, y 29 is still one of the corners read, the shadow test still makes its two passes, and every refusal still has to return null. I expect the new checks to hold with the driver as it stands. The lock path's record already has the right address and offset, and the derived list is probably an ordinary linked list.

@@ -69,9 +69,11 @@
   static void TearDownTestSuite() { rig_.reset(); }
   void SetUp() override {
     PDEV* p = pdev();
-    // This saves the record itself, not what its pointers lead to. Tests that change pCaps[4] or
-    // one of the rig's allocation records must restore those themselves.
+    // This saves the record itself, not what its pointers lead to. The capability word that selects
+    // the path is saved beside it; tests that change one of the rig's allocation records must
+    // restore those themselves.
     saved_ = *p;
+    saved_caps4_ = p->pCaps[4];
     p->hdev = device_;
     // The module record lives in the fixture. Restoring the saved device record in TearDown takes
     // the pointer to it away before it is destroyed.
@@ -130,6 +132,8 @@
     // hide an allocation left on it.
     EXPECT_EQ(p->pDerivedList, nullptr);
     *p = saved_;
+    // After the record, so that the word is reached through the saved pointer.
+    p->pCaps[4] = saved_caps4_;
   }
   static PDEV* pdev() { return rig_->pdev(); }
   HBITMAP Derive() { return DrvDeriveSurface(&dd_, &local_); }
@@ -142,6 +146,48 @@
     ASSERT_TRUE(EngDeleteSurface(reinterpret_cast<HSURF>(h)));
     DrvDeleteDeviceBitmap(dhsurf);
   }
+  // Selects how the driver learns of the surface: with this capability bit it goes through
+  // ModuleDerive and Lock, without it through Describe. TearDown puts the word back.
+  static void UseLockPath(bool on) { pdev()->pCaps[4] = on ? 0x1000000 : 0; }
+  static ALLOC_RECORD* RecordOf(HBITMAP h) {
+    SURFOBJ* so = sim::gdi::Engine::current().surface(reinterpret_cast<HSURF>(h));
+    return reinterpret_cast<SURF*>(so->dhsurf)->pAlloc;
+  }
+  // Has the chip fill a rectangle of a derived bitmap and looks at the memory from `cpu`, the
+  // surface's first byte: the corners have the colour, the pixels next to them keep what they had.
+  // The surface has the pitch of the rig's second one.
+  static void ExpectChipFills(HBITMAP h, BYTE* cpu, ULONG color) {
+    SURFOBJ* so = sim::gdi::Engine::current().surface(reinterpret_cast<HSURF>(h));
+    ASSERT_NE(so, nullptr);
+    // The right and bottom edges of the rectangle are exclusive, so the last pixel filled is x 39, y
+    // 29. Reading that corner also proves that the pitch and base address were taken over correctly.
+    RECTL r{2, 3, 40, 30};
+    const POINTL inside[] = {{2, 3}, {39, 3}, {2, 29}, {39, 29}};
+    const POINTL outside[] = {{1, 3}, {40, 3}, {2, 2}, {2, 30}, {40, 29}, {39, 30}};
+    auto pixel = [cpu](const POINTL& at) { return cpu + at.y * rig_->second().pitch + 4 * at.x; };
+    // A mark that differs from the colour, so that an earlier fill cannot pass for this one.
+    const ULONG mark = color ^ 0x00FFFFFF;
+    rig_->idle();
+    for (const POINTL& at : inside) std::memcpy(pixel(at), &mark, 4);
+    for (const POINTL& at : outside) std::memcpy(pixel(at), &mark, 4);
+    so->dhpdev = reinterpret_cast<DHPDEV>(pdev());
+    BRUSHOBJ brush{};
+    brush.iSolidColor = color;
+    ASSERT_TRUE(DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &brush, nullptr, 0xF0F0));
+    // The chip must have finished the fill before the processor reads the memory.
+    rig_->idle();
+    ULONG v;
+    for (const POINTL& at : inside) {
+      std::memcpy(&v, pixel(at), 4);
+      EXPECT_EQ(v, color) << "inside, x " << at.x << ", y " << at.y;
+    }
+    for (const POINTL& at : outside) {
+      std::memcpy(&v, pixel(at), 4);
+      EXPECT_EQ(v, mark) << "outside, x " << at.x << ", y " << at.y;
+    }
+  }
+
+  ULONG saved_caps4_ = 0;
 
   static std::unique_ptr<tq_test::DrawRig> rig_;
   static HDEV device_;
@@ -186,18 +232,7 @@
   EXPECT_EQ(m->ulFormat, 6u);
   EXPECT_EQ(m->ulTileMode, 1u);
   // Drawn by the chip into the surface's memory.
-  so->dhpdev = reinterpret_cast<DHPDEV>(p);
-  BRUSHOBJ brush{};
-  brush.iSolidColor = 0x00ABCDEF;
-  RECTL r{2, 3, 40, 30};
-  ASSERT_TRUE(DrvBitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &brush, nullptr, 0xF0F0));
-  // The chip must have finished the fill before the processor reads the memory.
-  rig_->idle();
-  ULONG v;
-  // The right and bottom edges of the rectangle are exclusive, so the last pixel filled is x 39, y
-  // 29. Reading that corner also proves that the pitch and base address were taken over correctly.
-  std::memcpy(&v, rig_->second().cpu + 29 * rig_->second().pitch + 4 * 39, 4);
-  EXPECT_EQ(v, 0x00ABCDEFu);
+  ExpectChipFills(h, rig_->second().cpu, 0x00ABCDEF);
   Delete(h);
   EXPECT_EQ(p->pDerivedList, nullptr);
 }
@@ -274,9 +309,7 @@
     SCOPED_TRACE(lock_path ? "lock path" : "describe path");
     p->flOrientation |= ORIENT_SHADOW_ON;
     p->pShadowSurf = &shadow.alloc;
-    // This capability bit selects the path: set, the driver goes through ModuleDerive and Lock;
-    // clear, through Describe.
-    p->pCaps[4] = lock_path ? 0x1000000 : 0;
+    UseLockPath(lock_path);
     shadow.alloc.ulTileMode = 1;
     shadow.alloc.aulTileParams[0] = shadow.alloc.aulTileParams[1] = 0;
     // Taken after the tile fields are set, so the comparisons run against known values that differ
@@ -310,13 +343,11 @@
     EXPECT_EQ(shadow.alloc.ulTag, ALLOC_TAG_VALID);
     // The second pass must start from an unchanged record, whatever the first one did to it.
     shadow.alloc = before;
-    p->pCaps[4] = 0;
   }
 }
 
 TEST_F(Derived, TheLockPathTakesTheMemoryManagersDescription) {
-  PDEV* p = pdev();
-  p->pCaps[4] = 0x1000000;
+  UseLockPath(true);
   HBITMAP h = Derive();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(g_derives, 1);
@@ -331,8 +362,43 @@
   EXPECT_EQ(m->pvCpu, rig_->second().cpu);
   EXPECT_EQ(m->ulEngineOffset, kSecondAt);
   EXPECT_EQ(m->flFlags, ALLOC_DERIVED_HEAP | ALLOC_DERIVED_LIST | ALLOC_DEVICE_BITMAP);
+  // The pitch came from the lock as well, which only drawing on several rows shows.
+  ExpectChipFills(h, rig_->second().cpu, 0x00ABCDEF);
   Delete(h);
-  p->pCaps[4] = 0;
+}
+
+// Two derived surfaces, one by each path, live at the same time on memory of their own. Either may go
+// first; the other stays on the derived list and is still drawn on.
+TEST_F(Derived, TwoSurfacesAtOnceAreDrawnOnAndDeletedInEitherOrder) {
+  PDEV* p = pdev();
+  auto& second = rig_->second();
+  // The described surface starts 64 rows further on, clear of the 32 rows of the locked one. A linear
+  // pitch is a multiple of 64, so the distance is a multiple of 4 KB and the engine offset stays valid.
+  const ULONG apart = 64 * static_cast<ULONG>(second.pitch);
+  BYTE* const described_cpu = second.cpu + apart;
+  g_answer.desc.pvCpu = described_cpu;
+  g_answer.desc.ulEngineOffset = kSecondAt + apart;
+  g_answer.desc.ulDisplayOffset = kSecondAt + apart;
+  for (const bool described_goes_first : {true, false}) {
+    SCOPED_TRACE(described_goes_first ? "described surface deleted first" : "locked surface deleted first");
+    UseLockPath(false);
+    HBITMAP described = Derive();
+    ASSERT_NE(described, nullptr);
+    UseLockPath(true);
+    HBITMAP locked = Derive();
+    ASSERT_NE(locked, nullptr);
+    EXPECT_NE(RecordOf(described), RecordOf(locked));
+    ExpectChipFills(described, described_cpu, 0x00123456);
+    ExpectChipFills(locked, second.cpu, 0x00ABCDEF);
+    HBITMAP gone = described_goes_first ? described : locked;
+    HBITMAP kept = described_goes_first ? locked : described;
+    Delete(gone);
+    // Only the record of the remaining surface is left, so it must be the head of the list.
+    EXPECT_EQ(p->pDerivedList, RecordOf(kept));
+    ExpectChipFills(kept, described_goes_first ? second.cpu : described_cpu, 0x0000FF00);
+    Delete(kept);
+    EXPECT_EQ(p->pDerivedList, nullptr);
+  }
 }
 
 TEST_F(Derived, WhatTheDriverCannotDrawOnIsRefusedAndNothingIsKept) {
@@ -380,7 +446,8 @@
     // the case makes.
     g_answer = answer;
     surface_ = surface;
-    p->pCaps[4] = c.lock_path ? 0x1000000 : 0;
+    UseLockPath(c.lock_path);
+    g_describes = g_derives = 0;
     c.change(this);
     // Counted just before the call. A refusal late in the derivation must free what it had already
     // allocated, or the count afterwards would be higher.
@@ -388,10 +455,11 @@
     EXPECT_EQ(Derive(), nullptr);
     EXPECT_EQ(p->pDerivedList, nullptr);
     EXPECT_EQ(sim::gdi::Engine::current().memory_blocks(), blocks);
+    // A refusal is final: the driver does not go on to ask by the path that was not selected.
+    EXPECT_EQ(c.lock_path ? g_describes : g_derives, 0);
     // Left in place, the disable bit from the first case would make every later one refuse for the
     // wrong reason.
     p->aflDriverOptions[1] = options;
-    p->pCaps[4] = 0;
   }
 }
 
